The tests of the background work try a stream that is slow to open in one situation: quitting. A listener can also press stop or play again while the station has not answered, the open can fail late, and a poll can fall due meanwhile. Those orders need cases of their own, because that is where a stream could start after a stop, open twice, or hold back the song title. The quit case should also stop assuming that the open has begun after a tenth of a second, since a slow machine can prove that wrong.

The test for quitting while the stream opens is where a slow station is simulated. It sets FakeScript().whileOpening to a lambda that sleeps in 5 ms steps until a local atomic, answered, becomes true, or until five seconds have passed. The player's shell then presses play and quits, and the checks verify that the run ends quickly, that the library table is still filled in and that nothing is played afterwards. The technique is good, but the flag and the lambda live inside that one test.

Quitting is not the usual thing a listener does while a station is slow. Pressing stop, or pressing play a second time, is far more likely. The comments in app/playback.h promise something for both: a stop withdraws the open under way and closes what it makes, and a second press starts nothing more. They also say that a failure is shown with the library's error code once the open ends. With a real worker thread these promises depend on ordering, so I want them exercised here.

The quit test also has a weakness of its own. After the play command it sleeps for 100 ms, and a comment asserts that the open is under way. Nothing checks this. Suppose the worker gets the processor only after 150 ms, which is conceivable under ThreadSanitizer on a loaded machine. The quit then arrives at 100 ms with the job still queued, Background::Stop drops jobs that have not started, and EXPECT_FALSE(background.Stop(0ms)) fails although the player did nothing wrong.

The remedy for that is to let the held open announce itself. The hook runs inside BASS_StreamCreateURL on the worker, so an atomic counter incremented at its start tells the test thread exactly when the library has been entered. With the same 150 ms delay, the test now waits until opens is 1, notes quitAt only then, and quits while the open really is waiting. On a quick machine the wait is over after a few milliseconds, which is shorter than the fixed sleep.

I put the flag, the counter and the code that installs the hook in the fixture rather than copying the lambda into each test. The counter serves two purposes: it says that an open has begun, and it says how many have begun. The second matters for the repeated press, where the total must be 1 at the end. The limit of five seconds stays, so a mistake in a test cannot hang the whole program.

Lifetime needs some thought. In the quit test the hook refers to a local variable, which is acceptable there because the only ASSERT comes after answered is set. The new cases have an ASSERT while the open is still held, and an early return would leave a worker reading a variable that is gone. As fixture members declared before background, the flag and the counter outlive it. TearDown also sets openAnswered before it calls background.Stop(1s), so a test that fails halfway still lets its worker finish inside that second.

Showing that something does not happen is the harder half of the stop case. After the open is released, I need to know that its result has been applied before I claim that nothing plays. Sleeping for a while would bring back the guess I am removing. The jobs of one lane run one after the other and TakeResults keeps each lane in order, so I can post a small job on Lane::Stream and pump until its result is applied. Everything posted earlier on that lane has been dealt with by then. The flag it sets is a local captured by reference, which is safe because callers assert on the return value and Stop drops whatever is not applied.

For the stop case the sequence is play, wait until opens is 1, stop, release, drain the lane. Both commands together must take less than a second although the open is held, which shows that neither waits for the library. Afterwards the stream must not be live and no message box may have appeared. In the log I expect no call beginning with BASS_ChannelPlay and exactly one beginning with BASS_StreamFree(7, because 7 is the handle the fake gives by default and a withdrawn stream must still be closed.

For the repeated press I press play twice around a held open, release it and wait until the stream is live. Then I drain the lane before reading the counter. If the second press queued another open, that open would run before my marker job and opens would be 2 instead of 1. Without the drain, the check could run too early and pass by luck. The log must then contain exactly one BASS_ChannelPlay(7,0).

The late failure uses createResult 0 and errorCode 40. While the open is held the list of message boxes must be empty, and after the lane has drained it must hold one box whose text is StreamOpenErrorText(40). I compare with that function rather than with a literal, so the wording stays defined in one place. Then createResult goes back to 7 and play is pressed again: the stream must become live, with opens at 2 and still a single message. This proves that a failed open does not leave the player believing that one is still running. Changing the script at that point is allowed, because no library call runs once the lane is drained.

The last case concerns the lanes themselves. While the open is held I start a poll and expect the title Blue Sky - Night Song and its red cover within four seconds, with the stream still not live. If polls and opens shared one worker, the poll would wait behind the open until its five-second limit and the pump would give up first. The red picture has to be served in this test, since the fixture's own set-up serves only the blue one.

Reading the fake's log needs care, as it is a plain vector returned by reference and workers append to it. The quit test reads it only after background.Stop has returned true, and I keep that rule: the new cases that look at the log also assert that the workers have ended first. A small counting function matches the beginning of each recorded call. For the quit test this is slightly stricter than before: a recorded BASS_ChannelPlay(7,1) counts as 0 under the exact comparison and as 1 under the prefix, so any play at all after the quit is caught.

One order I leave out deliberately is play, stop, then play again while the first open still waits. The comments in playback.h do not settle whether the second press starts an open of its own or takes over the one that was withdrawn, so a check there would fix a choice that the program has not stated. The four cases I add rest on behaviour that is written down.

The counting function is a plain loop, but the trickling cover's test uses std::min and the quit test already relies on std::count, while the standard headers I see being included there are atomic and thread. I therefore include algorithm directly instead of depending on another header to bring it in. No production code has to change, and the timing checks of the quit test keep their limits: the run must still end within one second of quitAt, and the library must still be loaded while the open waits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -67,6 +68,7 @@
     search.Serve("/blue", EncodePng(8, 8, Solid(kBlue)), "image/png");
   }
   void TearDown() override {
+    openAnswered = true;  // a test that failed halfway leaves no open waiting
     background.Stop(1s);
     FreeImage(player.song.coverImage);
     FreeImage(player.song.coverScaled);
@@ -88,12 +90,38 @@
     for (const std::string& target : server.Targets()) count += target.rfind(path, 0) == 0;
     return count;
   }
+  // From here on the station takes its time: each open of the stream waits
+  // inside the library until `openAnswered`, five seconds at most.
+  void HoldOpens() {
+    FakeScript().whileOpening = [this] {
+      ++opens;
+      const auto deadline = Clock::now() + 5s;
+      while (!openAnswered && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    };
+  }
+  // Applies the results of every job posted so far on the stream's lane: a
+  // lane keeps its order, so that of a job posted now comes last.
+  bool PumpStreamLane() {
+    bool applied = false;
+    background.Post(Lane::Stream, [&applied]() -> Apply { return [&applied](Player&) { applied = true; }; });
+    return Pump([&applied] { return applied; }, 5s);
+  }
+  // The library's calls that begin with `start`; for when the workers have ended.
+  int CountCalls(const std::string& start) {
+    int count = 0;
+    for (const std::string& call : FakeLog().calls) count += call.rfind(start, 0) == 0;
+    return count;
+  }
+  bool IsLive() { return IsStreamPlaying(Bass(player), player.playback.streamHandle); }
   bool CoverIs(RgbaPixel colour) {
     if (player.song.coverScaled == nullptr) return false;
     const uint32_t argb = player.song.coverScaled->Row(125)[125];
     return argb == (0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b);
   }
 
+  // Before `background`, whose workers use them.
+  std::atomic<bool> openAnswered{false};
+  std::atomic<int> opens{0};  // opens of the stream begun since HoldOpens
   Background background{[] {}};  // this thread looks for results by itself
   LocalServer station, search;
   std::mutex songMutex;
@@ -160,16 +188,75 @@
   EXPECT_EQ(player.song.currentSong, u"");
 }
 
+TEST_F(BackgroundWork, StopWhileTheStreamOpensHoldsNothingAndTheLateStreamIsClosedUnheard) {
+  HoldOpens();
+  const auto pressed = Clock::now();
+  RunCommand(player, {Command::Kind::Play});
+  ASSERT_TRUE(Pump([&] { return opens == 1; }, 5s));
+  RunCommand(player, {Command::Kind::Stop});
+  EXPECT_LT(Clock::now() - pressed, 1s) << "a press waited for the open";
+
+  openAnswered = true;
+  ASSERT_TRUE(PumpStreamLane());
+  EXPECT_FALSE(IsLive());
+  EXPECT_TRUE(shellLog.messageBoxes.empty());
+  ASSERT_TRUE(background.Stop(5s));
+  EXPECT_EQ(CountCalls("BASS_ChannelPlay("), 0) << "played after the stop";
+  EXPECT_EQ(CountCalls("BASS_StreamFree(7"), 1) << "the withdrawn stream was left open";
+}
+
+TEST_F(BackgroundWork, ASecondPlayWhileTheStreamOpensOpensNoSecondStream) {
+  HoldOpens();
+  RunCommand(player, {Command::Kind::Play});
+  ASSERT_TRUE(Pump([&] { return opens == 1; }, 5s));
+  RunCommand(player, {Command::Kind::Play});
+
+  openAnswered = true;
+  ASSERT_TRUE(Pump([&] { return IsLive(); }, 5s)) << "never LIVE";
+  ASSERT_TRUE(PumpStreamLane());  // a second open would have run by then
+  EXPECT_EQ(opens.load(), 1);
+  ASSERT_TRUE(background.Stop(5s));
+  EXPECT_EQ(CountCalls("BASS_ChannelPlay(7,0)"), 1);
+}
+
+TEST_F(BackgroundWork, AnOpenThatFailsLateIsShownOnceAndTheNextPlayOpensAgain) {
+  FakeScript().createResult = 0;
+  FakeScript().errorCode = 40;
+  HoldOpens();
+  RunCommand(player, {Command::Kind::Play});
+  ASSERT_TRUE(Pump([&] { return opens == 1; }, 5s));
+  EXPECT_TRUE(shellLog.messageBoxes.empty()) << "a failure shown before the open ended";
+
+  openAnswered = true;
+  ASSERT_TRUE(PumpStreamLane());
+  ASSERT_EQ(shellLog.messageBoxes.size(), 1u);
+  EXPECT_EQ(shellLog.messageBoxes[0].second, TextToUtf8(StreamOpenErrorText(40)));
+
+  FakeScript().createResult = 7;  // the station is back
+  RunCommand(player, {Command::Kind::Play});
+  ASSERT_TRUE(Pump([&] { return IsLive(); }, 5s)) << "never LIVE";
+  EXPECT_EQ(opens.load(), 2);
+  EXPECT_EQ(shellLog.messageBoxes.size(), 1u);
+}
+
+TEST_F(BackgroundWork, APollBringsItsSongAndCoverWhileTheStreamStillOpens) {
+  search.Serve("/red", EncodePng(8, 8, Solid(kRed)), "image/png");
+  HoldOpens();
+  RunCommand(player, {Command::Kind::Play});
+  ASSERT_TRUE(Pump([&] { return opens == 1; }, 5s));
+  PollNowPlaying(player);
+  ASSERT_TRUE(Pump([&] { return !player.song.pollRunning; }, 4s)) << "the poll waited for the open";
+  EXPECT_EQ(TextToUtf8(player.song.currentSong), "Blue Sky - Night Song");
+  EXPECT_TRUE(CoverIs(kRed));
+  EXPECT_FALSE(IsLive()) << "the open ended before the poll";
+}
+
 TEST_F(BackgroundWork, QuitWhileTheStreamOpensEndsAtOnceAndKeepsTheLibraryLoaded) {
-  std::atomic<bool> answered = false;
-  FakeScript().whileOpening = [&answered] {
-    const auto deadline = Clock::now() + 5s;
-    while (!answered && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  };
+  HoldOpens();
   Clock::time_point quitAt;
   player.shell = MakeFakeShell(shellLog, [&](Player& p) {
     RunCommand(p, {Command::Kind::Play});
-    std::this_thread::sleep_for(100ms);  // the open is under way
+    EXPECT_TRUE(Pump([&] { return opens == 1; }, 5s)) << "the open never began";
     quitAt = Clock::now();
   });
   const int code = RunPlayer(player, [](AudioLibrary& library) {
@@ -180,10 +267,9 @@
   EXPECT_LT(Clock::now() - quitAt, 1s);
   EXPECT_FALSE(background.Stop(0ms));
   EXPECT_NE(Bass(player).BASS_StreamCreateURL, nullptr) << "the library was unloaded under the open";
-  answered = true;
+  openAnswered = true;
   ASSERT_TRUE(Pump([&] { return background.Stop(0ms); }, 5s));
-  const auto& calls = FakeLog().calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BASS_ChannelPlay(7,0)"), 0) << "played after the quit";
+  EXPECT_EQ(CountCalls("BASS_ChannelPlay("), 0) << "played after the quit";
 }
 
 }  // namespace
